The right-click test helper can only choose an item, so no test can open a context menu and back out of it. Let a test dismiss the popup as a user would, and check that dismissing the cursor menu leaves the cursor shown and attached to its graphic.

rightClickAndChoose opens a real popup, records its items in seen, makes the item with the given id active and sends Return. The id is a plain std::uint32_t, so every right click ends in a command. Backing out of a menu is just as ordinary for a user, and trackPopup has a separate answer for it, nullopt when nothing was chosen. A control that mishandled that answer could hide the cursor or detach its graphic, and this helper has no way to provoke it.

I make the id a std::optional<std::uint32_t>, where an empty value means that the popup gets Escape. A reserved number such as 0 would be a poor signal, because 0 is already what menuItemId reports for a separator. A second helper would have to repeat the timer and the reading of the items. Calling close on the popup would also end it, but Escape through key is real keyboard input, like the Return that the helper already sends. Calls that pass a command id still compile, since the id converts to the optional implicitly, and they still take the Return path.

The Escape branch has to come after the items are read, so that the returned string still proves the menu opened. If no popup appears, the timer callback returns early and the string is empty, so the comparison fails instead of passing on a menu that never existed. The branch also has to return before setActiveAction, because there is no id to look up.

The new case enables cursor 0 on g2 and right-clicks at its pixelX. With kCmdCursorHide the helper activates Hide and presses Return, both now and afterwards. With std::nullopt, which the present signature does not accept, it returns "None|Second*||Hide|" and chooses nothing. The test then pins down that the cursor is visible and that its graphic is still g2. I leave the mouse state after a dismissal unasserted, because what the control does with it there still has to be checked.

@@ -735,8 +735,10 @@
 }
 
 // A real right click at x: the popup that opens is read ("text*" for a checked item, "|" after
-// each) and the item with the command id is chosen from it by the keyboard.
-std::string rightClickAndChoose(QWidget* w, int x, std::uint32_t id, const std::function<void()>& whileOpen = {})
+// each) and the item with the command id is chosen from it by the keyboard. Without an id the popup
+// is dismissed with Escape.
+std::string rightClickAndChoose(QWidget* w, int x, std::optional<std::uint32_t> id,
+                                const std::function<void()>& whileOpen = {})
 {
     std::string seen;
     // Queued before the event is sent, because the menu runs its own event loop and sendEvent
@@ -752,8 +754,12 @@
         // expected string.
         for (QAction* a : popup->actions())
             seen += a->text().toStdString() + (a->isChecked() ? "*" : "") + "|";
+        if (!id) {
+            key(popup, Qt::Key_Escape);
+            return;
+        }
         // Return triggers the active item, so the wanted one is made active first.
-        popup->setActiveAction(zt::ui::findMenuAction(popup, zt::ui::CommandId{id}));
+        popup->setActiveAction(zt::ui::findMenuAction(popup, zt::ui::CommandId{*id}));
         key(popup, Qt::Key_Return);
     });
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(x, 80), w->mapToGlobal(QPoint(x, 80)));
@@ -795,5 +801,15 @@
     EXPECT_FALSE(visible);
 }
 
+TEST(Interaction, DismissingTheCursorMenuKeepsTheCursor)
+{
+    TwoGraphics c;
+    c.driver.call(dispid::EnableCursor, std::int16_t(0), true, static_cast<IDispatch*>(c.g2.get()));
+    // The items show that the menu did open before Escape closed it.
+    EXPECT_EQ(rightClickAndChoose(c.w, c->cursor(0)->pixelX(), std::nullopt), "None|Second*||Hide|");
+    EXPECT_TRUE(c->cursor(0)->visible());
+    EXPECT_TRUE(zt::com::sameObject(c.cursorGraphic(0).get(), c.g2.get()));
+}
+
 } // namespace
 } // namespace zt::vistrel::testing
